The fields that a user can pick columns for are described twice: once as a list of fields, and once as captions that match it only through arithmetic on the field number. Offering another field in the list alone can read outside the captions. The stored form of a field's columns is likewise spelled out separately where a choice is saved and where it is restored.

Keep each offered field together with its caption, and keep the two directions of the column format side by side. Captions, field order, settings values and restored choices must stay as they are, because saved choices depend on them.

The set of offered fields is written down in two forms. `pickableFields` returns a literal list from `RecipientCompany` to `RecipientCountry`, and `fieldCaption` holds an array of seven strings that it indexes with `field - RecipientCompany`. Nothing in the language connects the two. The connection is a comment explaining that the `contains` check keeps the index in 0..6, and that is true only while the list holds no field outside those numbered 7 to 13.

That comment describes a condition that somebody can easily break. Suppose `SenderCompany`, which is numbered 1, is added to `pickableFields`. The `contains` check then accepts it, and the index becomes 1 - 7, which is -6, so the function reads before the start of `captions`. The compiler has no reason to object, because the index is computed at run time. No offered field triggers this today, so this is a trap for the next change and not a present fault.

The stored value has a milder form of the same problem. `encodeColumnChoice` percent-encodes each column name and joins the results with '+', while `decodeColumnChoice` splits on '+' and decodes each piece in the middle of a loop that also compares names with the header. The two are exact counterparts, but a reader has to find both halves inside larger loops to confirm it. If one half changed alone, choices already in the settings would stop restoring properly.

For the fields I want one table, `kOffered`, whose rows pair a field number with its caption. `pickableFields` walks the table and collects the numbers, and `fieldCaption` walks it looking for the number it was given. A new field is then one new row, and its caption sits on the same line. The index arithmetic disappears, and so does the comment that had to justify it.

I considered keeping the array and adding a static assertion on its length. That would catch a missing caption, but it would not catch two captions in the wrong order or a field outside the consecutive range, so the arithmetic would remain the weak point. A `QMap` from field to caption would also pair them, but it sorts by key, so the offered order could never differ from the numeric order. A plain constant array keeps its written order and needs no construction at run time. With seven rows, a linear search costs nothing that matters.

For the columns I want two small functions next to each other, `encodeColumns` and `decodeColumns`, which know about percent-encoding and '+' and nothing else. The header check stays in `decodeColumnChoice`, because rejecting a whole value is a decision about the choice and not about the text format. The reader also takes a field's columns joined with "+", but there the names are not percent-encoded, so these functions should not be used for that mapping. It only happens to share the separator.

Take field 12, `RecipientZip`. At present the index is 12 - 7, which is 5, and `captions[5]` is "ZIP code". With the table, the search stops at the row for `RecipientZip` and returns the same "ZIP code". Field 2, `SenderName`, fails the `contains` check at present and gives an empty string. With the table no row matches it, so the function reaches the final return and also gives an empty string.

For the stored value, take `RecipientName` with the columns "First Name" and "Last+Suffix". The present loop writes `recipient_name=First%20Name+Last%2BSuffix`, and `encodeColumns` yields the same text after the equals sign. The literal plus in the second name is encoded as `%2B`, so splitting on '+' still gives two pieces, which decode to the original names. If the header lacks "Last+Suffix", the present code returns an empty map from inside its loop. The new code decodes both names first and then returns the same empty map when the check reaches the second one.

Two edge cases need to survive. A field with no columns produces no entry, which I keep by testing `it.value().isEmpty()` before encoding. That is equivalent to the present test, because the loop makes exactly one piece per column. On the way back, empty pieces are still skipped, so `recipient_name=` decodes to no columns and the field is left out. Decoding all names of an entry before checking any of them makes no visible difference, since decoding has no side effects.

The signatures stay, so the window code that appends each field with its caption needs no change. Tests should pin down the full list of fields in order with their captions, an empty caption for a field such as `SenderName`, and the exact stored text for a name containing a space and a plus. The literal text matters because a round trip alone would still pass if both directions changed together, and that would break choices already saved. A value naming a column that the header lacks should also be checked to come back empty as a whole.

@@ -3,6 +3,7 @@
  * field-to-column map that recogniseColumns takes. The key hashes the exact header. The string
  * holds field=column+column entries joined by '&'. Decoding checks every column against the header
  * in use, so a choice saved for another layout comes back empty.
+ * kOffered is the one place that lists the fields a user can pick, in order, with their captions.
  */
 #include "address/ListColumnChoice.h"
 
@@ -13,18 +14,61 @@
 
 namespace AddressList {
 
+namespace {
+
+// The fields offered, in this order, each with its caption.
+struct OfferedField
+{
+    int field;
+    const char *caption;
+};
+
+constexpr OfferedField kOffered[] = {
+    {RecipientCompany, "Company"},
+    {RecipientName, "Name"},
+    {RecipientStreet, "Street"},
+    {RecipientCity, "City"},
+    {RecipientState, "State"},
+    {RecipientZip, "ZIP code"},
+    {RecipientCountry, "Country"},
+};
+
+// The columns of one field as the settings string holds them: each name
+// percent-encoded, so that a '+' left in the text always separates two names.
+QString encodeColumns(const QStringList &columns)
+{
+    QStringList pieces;
+    for (const QString &column : columns)
+        pieces << QString::fromLatin1(QUrl::toPercentEncoding(column));
+    return pieces.join(QLatin1Char('+'));
+}
+
+// The reverse of encodeColumns; empty pieces are skipped.
+QStringList decodeColumns(const QString &text)
+{
+    QStringList columns;
+    for (const QString &piece : text.split(QLatin1Char('+'), Qt::SkipEmptyParts))
+        columns << QUrl::fromPercentEncoding(piece.toLatin1());
+    return columns;
+}
+
+} // namespace
+
 QList<int> pickableFields()
 {
-    return {RecipientCompany, RecipientName, RecipientStreet, RecipientCity,
-            RecipientState,   RecipientZip,  RecipientCountry};
+    QList<int> fields;
+    for (const OfferedField &offered : kOffered)
+        fields << offered.field;
+    return fields;
 }
 
 QString fieldCaption(int field)
 {
-    static const char *const captions[] = {"Company", "Name", "Street", "City", "State", "ZIP code", "Country"};
-    // The contains check keeps the index in 0..6: RecipientCompany (7) gives "Company" and
-    // RecipientCountry (13) gives "Country"; any other field gives an empty string.
-    return pickableFields().contains(field) ? QString::fromLatin1(captions[field - RecipientCompany]) : QString();
+    for (const OfferedField &offered : kOffered) {
+        if (offered.field == field)
+            return QString::fromLatin1(offered.caption);
+    }
+    return QString(); // not a field that is offered
 }
 
 QString columnChoiceKey(const QStringList &header)
@@ -40,11 +84,8 @@
 {
     QStringList entries;
     for (auto it = choice.begin(); it != choice.end(); ++it) {
-        QStringList columns;
-        for (const QString &column : it.value())
-            columns << QString::fromLatin1(QUrl::toPercentEncoding(column));
-        if (!columns.isEmpty())
-            entries << QStringLiteral("%1=%2").arg(columnName(it.key()), columns.join(QLatin1Char('+')));
+        if (!it.value().isEmpty())
+            entries << QStringLiteral("%1=%2").arg(columnName(it.key()), encodeColumns(it.value()));
     }
     return entries.join(QLatin1Char('&'));
 }
@@ -63,12 +104,10 @@
         // failing the whole value.
         if (equals < 0 || field == 0)
             continue;
-        QStringList columns;
-        for (const QString &piece : entry.mid(equals + 1).split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-            const QString column = QUrl::fromPercentEncoding(piece.toLatin1());
+        const QStringList columns = decodeColumns(entry.mid(equals + 1));
+        for (const QString &column : columns) {
             if (!header.contains(column))
                 return {}; // the header is not the one the choice was made for
-            columns << column;
         }
         if (!columns.isEmpty())
             choice[field] = columns;
